The constructive micro-chain search goes over the whole row again for every choice it makes. It tests neighbouring cards and pairs two places apart for agreement from the start, although laying one card changes only a few of those relations. It also copies and shifts the row separately for each card that leaves no step to spare. At high EFL the rows are long, so this repeated work grows with them. A choice should cost no more than the card laid actually changes. The pruning must decide exactly as it does now, so a given seed still yields the same chains, histories and stats.

The cost sits in what `growthOptions` does before it judges a single card. It zeroes two arrays of `MaxLength + 2` ints, finds `j0` by scanning the row with `leftmostAgreeingPair`, fills `nb` with one agreement test per neighbouring pair, and then sums `nb` from the right into `suffix`. All of that is derived from the cards in the row. On a row of 30 cards the `nb` loop alone makes 29 tests, and the next growth step does it again on 31 cards.

Most of those answers cannot have changed. A growth step puts one card at entry r and moves the rest one place to the right. Cards on the same side of r keep their distance, so whether they agree as neighbours or as a pair two apart stays as it was. Only relations that reach across r or involve the new card are different.

The second repeated cost is in the loop over `judged.tight`. Each card there gets its own `inserted(row, r, x)`, which copies the row and shifts every card from r on, and `forcedRunFeasible` then scans for `j0` again. For one r, all those children are identical except for entry r, the pool and the few relations of the new card.

I therefore want `Row` to carry its relations. Two masks are enough: bit k of `neighbours` says that entries k and k + 1 agree, and bit k of `pairs` says that entries k and k + 2 agree. A row has at most 36 entries, so both fit easily in the 64-bit `Mask` the file already uses. Then `j0` is the lowest set bit of `pairs`, and each suffix sum is a popcount of a shifted `neighbours`.

The last neighbours, the final card and the target, need care. The present suffix sum starts at `i - 2`, so `nb[i - 1]` is computed but never enters phi. The largest r is `i - 1`, so `nb[r - 1]` does not read it either. I leave that relation out of `neighbours` altogether and say so in the comment on `Row`, which lets the popcount work without another mask. Bit 0 is never set in either mask, so asking about entry r - 1 at r = 1 safely gives 0.

The step splits naturally in two. `opened` frees entry r: it moves the cards and shifts the relations of everything to the right. `lay` then puts a card into that entry and sets the at most three relations that depend on it: with the card at r - 2, the card at r - 1, and the card that now lies at r + 1. Because `lay` clears a bit as well as setting it, it can also replace a card laid there earlier, and that is what the tight loop needs.

Two relations come without any test. The cards at r - 1 and r were neighbours and are now two apart, so pair r - 1 of the new row is simply the old neighbour bit r - 1. The new card is always drawn from the cards that agree with the one at r + 1, which lands at r + 2, so pair r is always set. This relies on `lay` receiving only fitting cards; `admits` checks the card against `allowed` first, and `growthOptions` takes `fit` from that very condition.

Take a row of 5 entries where neighbours (1, 2) and (3, 4) agree and so do the pairs (1, 3) and (3, 5). Today `j0` is 1, `suffix[2]` is 1, and phi is (5 - 2 - 1) + 1 = 3. With the masks, `neighbours` and `pairs` are both 10 (bits 1 and 3), the lowest set bit of `pairs` is 1, and `neighbours >> 2` has one bit set, so phi is 3 again.

Now put a card at r = 3 that agrees with none of the cards at entries 1 to 3. The present classification gives it `base` = (5 - 1 - 3) + 1 = 2. Under the new scheme `opened` yields `neighbours` with bits 1 and 4 and `pairs` with bits 3 and 4, and `lay` adds nothing. The child has 6 entries and `j0` = 3, so phi is (6 - 2 - 3) + 1 = 2. The closed form used for judging and the masks of the child agree, which is the invariant the whole change rests on.

If five cards are tight at that r, the present loop copies the row five times and moves three cards each time. Afterwards there is one copy and one move of three cards, followed by five calls to `lay`. `descend` gains the same way when it tries several cards of one option after backtracking. Without backtracking it lays only one card there and simply uses the same two functions.

I considered keeping the arrays `nb` and `suffix` inside `Row` instead. That would avoid the agreement tests, but every insertion would still have to shift and re-add them, and each child would be much larger to copy. Undoing steps on a single shared row would avoid copies entirely, but `descend` hands its row down by const reference and goes back to it after a dead end, and small copies keep that simple.

Once `nb` and `suffix` are gone, the classification in the middle of `growthOptions` depends only on the row, r, the cards and the steps left. I move it into its own function, `judge`, with the same cases and the same base values. `growthOptions` then reads as choosing the range of r, judging, and checking the tight cards. `forcedRunFeasible` keeps its wants in the same order and with the same link flags; it counts by the entry that wants a card and reads the neighbour bit at k - 2 where it now calls `agree(z, y[m - 1])`.

The sets of allowed cards must come out identical, and so must the order of the options, because the descent draws random numbers from their counts. Nothing here adds, drops or reorders a draw, so the weights and the counted choices follow as before. `leftmostAgreeingPair` falls back to `len - 2` when no pair agrees, and that case does not arise: the first card agrees with the target, and after every step the pair ending on the target still agrees. `startRow` can therefore set pair 1 outright.

A test should pin this down from outside: for fixed seeds and several EFLs, the chain, the history and the stats should equal values recorded with the present code, including with `backtrack` on, where one opened row takes several cards in turn. EFL 1, where no growth step happens, and EFL 34, where the row fills all 36 entries, are the bounds worth including. The requirement that `admits` accepts every history generate-and-test can produce is the other check, since a wrongly shifted bit would most likely show up there as a branch cut off.

@@ -20,6 +20,12 @@
     return Mask(1) << card;
 }
 
+// The bits 0 to k - 1.
+Mask bitsBelow(int k)
+{
+    return bit(k) - 1;
+}
+
 int cardCount(Mask mask)
 {
     return std::popcount(mask);
@@ -42,22 +48,53 @@
     return double(random.next() >> 11) * 0x1.0p-53;
 }
 
-// A chain as it grows, entries 1 to len, and the cards still in the pool.
+// A chain as it grows, entries 1 to len, the cards still in the pool, and what
+// agrees along the row, kept up to date as cards are laid: bit k of neighbours is
+// set when the entries k and k + 1 agree, bit k of pairs when the entries k and
+// k + 2 do. The last card and the target are left out of neighbours, since the
+// pruning never counts them; bit 0 is never set in either.
 struct Row
 {
     std::array<std::uint8_t, MaxLength + 2> c{};
     int len = 0;
     Mask pool = 0;
+    Mask neighbours = 0;
+    Mask pairs = 0;
+
+    // 1 when the entries k and k + 1 agree, else 0; k runs from 0 to len - 2.
+    int neighbour(int k) const { return int((neighbours >> k) & 1); }
+
+    // How many of the neighbours (j, j + 1) with k <= j <= len - 2 agree.
+    int neighboursFrom(int k) const { return std::popcount(neighbours >> k); }
+
+    // j0 of the pruning: the leftmost j whose card agrees with the card at j + 2.
+    // The pair ending on the target always agrees, so there is one.
+    int leftmostPair() const { return std::countr_zero(pairs); }
+
+    // phi of the pruning.
+    int phi() const
+    {
+        const int j0 = leftmostPair();
+        return (len - 2 - j0) + neighboursFrom(j0 + 1);
+    }
 };
 
-Row inserted(const Row &row, int r, int card)
+// The row with entry r (1 to len - 1) free for a card that agrees with the card
+// at r + 1: the cards from r on lie one place further right, with what agrees
+// among them. The neighbours (r - 1, r) become the pair (r - 1, r + 1), and the
+// pair (r, r + 2) is the new card's own, which always agrees. What else the new
+// card agrees with is left clear until it is laid.
+Row opened(const Row &row, int r)
 {
     Row child = row;
     for (int k = row.len; k >= r; --k)
         child.c[std::size_t(k + 1)] = row.c[std::size_t(k)];
-    child.c[std::size_t(r)] = std::uint8_t(card);
     child.len = row.len + 1;
-    child.pool = row.pool & ~bit(card);
+    const Mask staying = bitsBelow(r);
+    const Mask moving = ~staying;
+    child.neighbours = (row.neighbours & (staying >> 1)) | ((row.neighbours & moving) << 1);
+    child.pairs = (row.pairs & (staying >> 2)) | ((row.pairs & moving) << 1) |
+                  (row.neighbours & bit(r - 1)) | bit(r);
     return child;
 }
 
@@ -248,7 +285,9 @@
                                             [&](const Option &o) { return o.r == step.r; });
             if (card < 0 || found == options.begin() + count || !(found->allowed & bit(card)))
                 return false;
-            row = inserted(row, step.r, card);
+            Row child = opened(row, step.r);
+            lay(child, step.r, card, row.pool);
+            row = child;
         }
         return true;
     }
@@ -273,7 +312,30 @@
         row.c[3] = TargetCode;
         row.len = 3;
         row.pool = pool;
+        row.neighbours = agree(first, second) ? bit(1) : 0;
+        row.pairs = bit(1); // the first card agrees with the target
         return row;
+    }
+
+    // Lays a card at entry r of an opened row, in place of any card laid there
+    // before. pool is the pool before the step; the card is one of it that agrees
+    // with the card two places to the right of r. Only the card's relations to the
+    // entries r - 2, r - 1 and r + 1 are left to find out.
+    void lay(Row &child, int r, int card, Mask pool) const
+    {
+        child.c[std::size_t(r)] = std::uint8_t(card);
+        child.pool = pool & ~bit(card);
+        const auto note = [&](Mask &relation, int k, int other) {
+            if (agree(card, child.c[std::size_t(other)]))
+                relation |= bit(k);
+            else
+                relation &= ~bit(k);
+        };
+        note(child.neighbours, r, r + 1);
+        if (r >= 2)
+            note(child.neighbours, r - 1, r - 1);
+        if (r >= 3)
+            note(child.pairs, r - 2, r - 2);
     }
 
     // From e = 2 on the last growth step lays a card that agrees with the target
@@ -316,14 +378,8 @@
                 reserved = fits;
         }
 
-        std::array<int, MaxLength + 2> nb{};
-        std::array<int, MaxLength + 2> suffix{};
-        const int j0 = leftmostAgreeingPair(row);
-        for (int k = 1; k <= i - 1; ++k)
-            nb[std::size_t(k)] = agree(row.c[std::size_t(k)], row.c[std::size_t(k + 1)]);
-        for (int k = i - 2; k >= 1; --k)
-            suffix[std::size_t(k)] = nb[std::size_t(k)] + suffix[std::size_t(k + 1)];
-        const int phi = (i - 2 - j0) + suffix[std::size_t(j0 + 1)];
+        const int j0 = row.leftmostPair();
+        const int phi = row.phi();
         if (phi > left + 1)
             return 0;
         // With no step to spare only r = j0 + 2 lowers phi; with one, r <= j0
@@ -337,30 +393,17 @@
             const Mask cards = fit & ~reserved;
             if (cards == 0)
                 continue;
-            const Mask twoBefore = r >= 3 ? agree_[row.c[std::size_t(r - 2)]] : 0;
-            const Mask before = r >= 2 ? agree_[row.c[std::size_t(r - 1)]] : 0;
-            const Mask after = agree_[row.c[std::size_t(r)]];
-            const int nbBefore = r >= 2 ? nb[std::size_t(r - 1)] : 0;
-            Judged judged(left);
-            if (j0 <= r - 3) {
-                // j0 stays; the neighbours (r - 1, r) become (r - 1, x) and (x, r).
-                judged.add(cards, phi + 1 - nbBefore, before, after);
-            } else {
-                // The new leftmost agreeing pair is (r - 2, r) when x agrees with
-                // the card at r - 2, else (r - 1, r + 1) when the old neighbours
-                // at r - 1 agree, else (r, r + 2), x's own pair.
-                const int base = (i - 1 - r) + suffix[std::size_t(r)];
-                judged.add(cards & twoBefore, base + 2, before, after);
-                if (nbBefore)
-                    judged.add(cards & ~twoBefore, base + 1, 0, after);
-                else
-                    judged.add(cards & ~twoBefore, base, 0, 0);
-            }
+            const Judged judged = judge(row, r, cards, left);
             Mask allowed = judged.below;
-            for (Mask rest = judged.tight; rest; rest &= rest - 1) {
-                const int x = std::countr_zero(rest);
-                if (forcedRunFeasible(inserted(row, r, x)))
-                    allowed |= bit(x);
+            if (judged.tight) {
+                // The rows to check differ only in the card at r.
+                Row child = opened(row, r);
+                for (Mask rest = judged.tight; rest; rest &= rest - 1) {
+                    const int x = std::countr_zero(rest);
+                    lay(child, r, x, row.pool);
+                    if (forcedRunFeasible(child))
+                        allowed |= bit(x);
+                }
             }
             if (allowed)
                 options[std::size_t(count++)] = {r, fit, allowed};
@@ -368,14 +411,30 @@
         return count;
     }
 
-    // j0 of the pruning: the leftmost j whose card agrees with the card at j + 2;
-    // len - 2 when there is none.
-    int leftmostAgreeingPair(const Row &row) const
-    {
-        for (int j = 1; j <= row.len - 2; ++j)
-            if (agree(row.c[std::size_t(j)], row.c[std::size_t(j + 2)]))
-                return j;
-        return row.len - 2;
+    // Sorts cards that fit at entry r by phi of the row that laying one of them
+    // there gives, with left steps to go after it. x stands for the card laid.
+    Judged judge(const Row &row, int r, Mask cards, int left) const
+    {
+        const Mask before = r >= 2 ? agree_[row.c[std::size_t(r - 1)]] : 0;
+        const Mask after = agree_[row.c[std::size_t(r)]];
+        const int nbBefore = row.neighbour(r - 1);
+        Judged judged(left);
+        if (row.leftmostPair() <= r - 3) {
+            // j0 stays; the neighbours (r - 1, r) become (r - 1, x) and (x, r).
+            judged.add(cards, row.phi() + 1 - nbBefore, before, after);
+            return judged;
+        }
+        // The new leftmost agreeing pair is (r - 2, r) when x agrees with the card
+        // at r - 2, else (r - 1, r + 1) when the old neighbours at r - 1 agree,
+        // else (r, r + 2), x's own pair.
+        const Mask twoBefore = r >= 3 ? agree_[row.c[std::size_t(r - 2)]] : 0;
+        const int base = (row.len - 1 - r) + row.neighboursFrom(r);
+        judged.add(cards & twoBefore, base + 2, before, after);
+        if (nbBefore)
+            judged.add(cards & ~twoBefore, base + 1, 0, after);
+        else
+            judged.add(cards & ~twoBefore, base, 0, 0);
+        return judged;
     }
 
     // Whether a row with no step to spare can still be finished. Every step left
@@ -390,20 +449,21 @@
     // the want before, with that card.
     bool forcedRunFeasible(const Row &row) const
     {
-        const int j0 = leftmostAgreeingPair(row);
+        const int j0 = row.leftmostPair();
+        const int firstWanting = j0 + 3;
         ForcedRun run;
-        const std::uint8_t *y = row.c.data() + j0 + 2; // y[-2] = P, y[-1] = Z, y[0] = Y0
-        for (int m = 1; m <= row.len - j0 - 2; ++m) {
+        // Entry k wants the card; Z and Y0 are then the entries k - 2 and k - 1.
+        for (int k = firstWanting; k <= row.len; ++k) {
             // Only the first want's P is a fixed card; after a want that made
             // its card the new P, P is that card.
-            const Mask notP = m == 1 ? ~agree_[y[-2]] : ~Mask(0);
-            const int z = y[m - 2];
-            const Mask fits = row.pool & agree_[y[m]];
-            if (agree(z, y[m - 1])) {
-                run.add(fits & notP & ~agree_[y[m - 1]], m > 1);
-                run.add(fits & ~agree_[std::size_t(z)], false);
+            const bool linked = k > firstWanting;
+            const Mask notP = linked ? ~Mask(0) : ~agree_[row.c[std::size_t(j0)]];
+            const Mask fits = row.pool & agree_[row.c[std::size_t(k)]];
+            if (row.neighbour(k - 2)) {
+                run.add(fits & notP & ~agree_[row.c[std::size_t(k - 1)]], linked);
+                run.add(fits & ~agree_[row.c[std::size_t(k - 2)]], false);
             } else {
-                run.add(fits & notP, m > 1);
+                run.add(fits & notP, linked);
             }
         }
         if (!chainable(run, agree_) || !matched(run.domain, run.count, row.pool))
@@ -591,6 +651,7 @@
             options[std::size_t(pick)] = options[std::size_t(--count)];
             const double share =
                 rShare * double(cardCount(option.allowed)) / double(cardCount(option.fit));
+            Row child = opened(row, option.r);
             for (Mask rest = option.allowed; rest;) {
                 const int card = randomCard(*random_, rest);
                 rest &= ~bit(card);
@@ -598,7 +659,8 @@
                     return d;
                 path_[std::size_t(row.len - 1)] = {option.r, card};
                 weight_ = weightHere * share;
-                const Descent d = descend(inserted(row, option.r, card));
+                lay(child, option.r, card, row.pool);
+                const Descent d = descend(child);
                 if (d != Descent::Dead)
                     return d;
                 if (!settings_.backtrack)
